SetProgramFolder keeps a relative folder relative, so changing the current folder afterwards makes the companion program lookups point somewhere else. A relative folder should be fixed to the folder that is current when it is set. Absolute and empty folders should keep working as now.

SetProgramFolder stores its argument almost untouched: an empty folder goes in as it is, and any other gets only a trailing delimiter from WideIncludeTrailingPathDelimiter. A relative folder therefore stays relative in ZOLVToolsFolderOverride, and its meaning depends on the current folder at the moment of each lookup. The class promises to start the companion programs by absolute path, and a relative override does not meet that promise. If the process changes its current folder between the call and a lookup, the same setting names a different place.

I want to resolve the folder once, in SetProgramFolder, because that is when the caller knows what the relative name refers to. Resolving it in FileName would still use whatever folder is current at lookup time, so the drift would remain. WideExpandFileName looks like the obvious tool, but it only makes a path absolute when the path holds "./" or "../" parts, so a plain "tools" would come back unchanged. WideGetCurrentDir returns its result with a trailing '/', so putting it in front of the relative folder is enough. Paths here are POSIX, so a first character equal to PathDelim is a complete test for an absolute path.

Suppose the current folder is "/srv/build/". Today "tools" is stored as "tools/"; with the change it is stored as "/srv/build/tools/", and a later move to "/tmp" no longer matters. "../tools" becomes "/srv/build/../tools/". I leave the ".." in place, because the system resolves it correctly even across symbolic links, whereas shortening the text might not. "/opt/suite" gives "/opt/suite/" both before and after.

The empty folder must keep bypassing this step, since it means the running program's own folder; prefixing it would silently select the current folder instead. That check also makes it safe to read the first character in the new helper. A test should set a relative folder, change the current folder and check that FileName still begins with the first one. It should also confirm that an absolute folder gives the same result as before and that an empty one restores the default.

@@ -27,6 +27,16 @@
     return folder;
 }
 
+// The absolute form of a folder that is not empty, with a trailing delimiter. A relative folder
+// is taken from the current folder. WideExpandFileName would not do: it gives a path without
+// "./" or "../" parts, such as "tools", back unchanged.
+UnicodeString ZOLVToolsAbsoluteFolder(const UnicodeString& folder) {
+    const UnicodeString path = WideIncludeTrailingPathDelimiter(folder);
+    if (path.front() == PathDelim) return path;
+    // WideGetCurrentDir ends with a delimiter.
+    return WideGetCurrentDir() + path;
+}
+
 // The enum value is the table index, so both must keep the same order: atkAudioLibrary is 1 and
 // selects ZOLV3lib.
 const ZOLVToolSpec* ZOLVToolSpecOf(TZOLVToolKind kind) {
@@ -37,8 +47,9 @@
 
 void TZOLVTools::SetProgramFolder(const UnicodeString& folder) {
     // An empty folder is stored as it is, because FileName takes that as the running program's
-    // folder.
-    ZOLVToolsFolderOverride() = folder.empty() ? folder : WideIncludeTrailingPathDelimiter(folder);
+    // folder. Any other is made absolute now, so that a later change of the current folder does
+    // not move the lookups.
+    ZOLVToolsFolderOverride() = folder.empty() ? folder : ZOLVToolsAbsoluteFolder(folder);
 }
 
 UnicodeString TZOLVTools::FileName(TZOLVToolKind kind) {
